The tool tip a panel reads from the status item is tested only as it stands right after the start. If later battery readings stopped reaching it, panels would keep showing an old charge and time, and the test would still pass. Please also test that a new reading changes the title the panel reads, and that the item announces the change.

The present check reads the `ToolTip` property over the bus once and compares its title with "37%, 4:29 to empty". That text comes from the values the fixture sets before the app exists: a charge of 37 out of 100 and 269 minutes left. It proves that the first text is marshalled and served correctly, but says nothing about a tool tip that has to change while the app runs. That matters because, as the comment there says, LXQt shows the title alone, so the title is where its user sees the charge and the time.

I want a test that starts from the known first title, changes the readings, runs one tick of the provider and then reads the property again as a panel would. `updatePeriodicData()` is public and is the same tick that the provider's timer runs, so the test need not wait for its five seconds. The other half of the behaviour is the announcement. A host has no reason to read the property again unless it is told of a change, so a correct new title without a signal would still leave an old text on the screen. I watch `toolTipChanged` on the `StatusNotifierItem`, which its header describes as relayed to the bus as `NewToolTip`. The spy therefore covers the item's own signal, not the relay. Catching the bus signal itself would need a receiver slot on the `panel_` connection, which is more machinery than this case deserves.

The time needs some care. The fixture gives the remaining minutes to both the smart battery and the power source so that the two agree. If I changed only one, the expected text would depend on which source the provider prefers, and that is not the subject here. So I set 254 minutes in both, together with a charge of 36. Since 254 minutes are 4 hours and 14 minutes, the title has to become "36%, 4:14 to empty". If the item kept its first text for ever, the present check would still pass on "37%, 4:29 to empty", while the new comparison would time out and fail.

The item's content is probably drawn after the tick through queued events, so both titles are compared with `QTRY_COMPARE`. Waiting for the first title before creating the spy also keeps the initial tool tip from counting as the announcement. I only require that at least one signal arrives. An exact count would tie the test to how the redraws are grouped, which a panel does not depend on.

The property would now be read in three comparisons, so the read and its cast move into a small helper, `toolTipTitle()`, beside `callItem`. The existing check keeps its expected text and uses the helper. A failed property read gives an invalid variant and thus an empty title, which matches none of the expected texts, so an error on the bus still fails the test.

@@ -70,9 +70,24 @@
         // Comparing whole lists also fixes the order and rules out a size sent twice.
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 44, 48, 64}));
         // LXQt shows the title alone: it carries the charge and the time.
-        const auto toolTip = qdbus_cast<StatusNotifierToolTip>(PrivateSessionBus::property(
-            panel_, service_, "/StatusNotifierItem", ITEM_INTERFACE, "ToolTip"));
-        QCOMPARE(toolTip.title, QString("37%, 4:29 to empty"));
+        QCOMPARE(toolTipTitle(), QString("37%, 4:29 to empty"));
+    }
+
+    // A host has no reason to read the tool tip again unless the item says that it changed, so a
+    // new reading must do both: change the text and announce it.
+    void aNewReadingChangesTheToolTip() {
+        // The first text must be in place before the spy, or it could pass for the change.
+        QTRY_COMPARE(toolTipTitle(), QString("37%, 4:29 to empty"));
+        QSignalSpy announced(&item_->statusNotifierItem(), &StatusNotifierItem::toolTipChanged);
+
+        // Both sources get the 254 minutes, so the text does not depend on which one is used.
+        fixture_->battery->set("CurrentCapacity", qint64(36));
+        fixture_->battery->set("TimeRemaining", qint64(254));
+        fixture_->powerSources->sources = {FakePowerSourceListing::internalBattery(254, 0)};
+        fixture_->provider->updatePeriodicData();
+
+        QTRY_COMPARE(toolTipTitle(), QString("36%, 4:14 to empty"));
+        QVERIFY(!announced.isEmpty());
     }
 
     void activateTogglesTheDashboard() {
@@ -186,6 +201,12 @@
         message.setArguments(arguments);
         return PrivateSessionBus::call(panel_, message);
     }
+    // The title as the panel reads it now; empty when the read fails.
+    QString toolTipTitle() {
+        const QVariant toolTip = PrivateSessionBus::property(
+            panel_, service_, "/StatusNotifierItem", ITEM_INTERFACE, "ToolTip");
+        return qdbus_cast<StatusNotifierToolTip>(toolTip).title;
+    }
     void callItem(const QString& method, const QVariantList& arguments) {
         const QDBusMessage reply = call("/StatusNotifierItem", ITEM_INTERFACE, method, arguments);
         // On failure this leaves only the helper: the test is marked failed but runs on.
